The dashes of the fitted Gaussian slide along the curve while the chart pans. When the start of the line range is left of the view, the dash pattern begins afresh at the view's edge. When the peak rises out of the plot, the dashes on its far flank depend on where the curve leaves the view. The movement is distracting beside the steady continuum. The Gaussian's dashes should keep their place on the curve while the view pans at an unchanged scale, and the pattern should carry on after a break at a non-finite value.

The Gaussian is sampled from `visible.lo` to `visible.hi`, the part of the line range inside the view, and each resulting piece is passed to `strokeDashed` with a phase of 0.0. The first vertex is therefore always the start of a dash. That is right when the line range begins inside the view. When the range begins to the left of it, `visible.lo` is the view's own edge, so the pattern is tied to the window and not to the curve.

The continuum does not have this fault. Its call to `strokeDashed` passes `skipped`, with 0.0 only as a fallback for a value that is not finite. For a straight line, the distance before the first shown point is a single length. The Gaussian needs the same kind of phase, but its hidden start is curved, so its length has to be summed.

Take a plot area that shows 8 points per Å, a line range of 6540 to 6590 Å, a level continuum, and a line far enough right that the curve is flat at the left edge. The Gaussian's pattern is 1.5 plus 1.5 stroke widths of 1.5 points, so it repeats every 4.5 points. With the view starting at 6550 Å, the present phase is 0.0 there. After a pan to 6550.25 Å the phase is again 0.0, now at 6550.25 Å, so the dashes have moved 2 points along the curve.

With the length counted from 6540 Å, the first view has 80 points hidden, which is 3.5 points into the pattern, and the second has 82 points hidden, which is 1.0 point into it. In both views a full pattern begins 85.5 points from the range's start. The dash stays at the same wavelength, and that is the result I want.

There is a second cause in the vertical direction. Values above or below the guard are clamped to `yLow` or `yHigh`, and the dashes are walked along that flattened line. If a peak stands 1000 points above the guard, the hidden climb and descent count for almost nothing. Moving the view up by one point adds about one point of walked length on each flank, so the far flank's dashes shift by about two points. Measuring the true curve removes that dependence.

So I walk the unclamped polyline, add up the length of each of its segments, and clip each segment to the guard with `clippedSegment`, which already returns the part inside a box or nothing. Consecutive shown segments form a run. A run starts where the curve enters the guard, and its phase is the length walked up to that point. This also stops the painter from cutting dashes along the guard's edge, where the clip hides them anyway.

The vertices need an anchor too. Today their spacing is derived from the visible part, so the polyline is slightly different in each view. I divide the whole range into steps of at most about one device pixel column and use just the steps that cover the visible part. For the example at one device pixel per point, that gives 400 steps in the range. The first view starts at step 80 and the second at step 82, on the same vertices. With the range entirely in view, the step count and the sampled wavelengths are the ones used now.

The hidden part could be walked step by step in the same way, but its cost would grow with the zoom: a range a thousand times wider than the view would need on the order of a million exponentials per paint. Instead I integrate the curve's length with Simpson's rule over at most 1024 cells. The integrand is the length per Å, which follows from the two axis scales and the curve's slope.

The cells are counted from the range's start as well. Two panned views then share their whole cells, and whatever error those cells carry is the same in both. What matters is the difference between the two lengths, which comes from the stretch panned over. For a Gaussian much narrower than a cell the sum would be coarse, but a line range is probably chosen around the line, so 1024 cells should resolve it comfortably.

Extreme input needs some care. Clipping the true curve involves subtracting large coordinates, and a vertex at 1e30 points would lose all precision in the clip. I hold finite ordinates within 1e9 points of the origin, where the rounding is far below a pixel. Across one column, a segment that long is vertical for practical purposes. The present clamp to the guard avoids this precision problem, so dropping it without a substitute would be a step back.

A very wide range is the other extreme. Positions counted from the start of a range more than 1e9 times wider than its visible part lose their meaning in a double, and an infinite range has no start at all. In those cases I divide the visible part alone, so the dashes begin at its start as they do today. An infinite width fails the ratio comparison, so it takes the same path without a separate check.

A value that is not finite still breaks the line. A segment touching such a vertex has a length that is not finite, so the current run is stroked and the next one starts at the next usable segment. Its phase now continues from the length walked so far, where the present code restarts every piece at 0.0. If the hidden length itself is not finite, for instance because the sigma is zero, it counts as 0.0, the same fallback the continuum uses.

The bound on vertices stays, applied to the columns of the visible part before they are scaled up to the whole range. Rounding outward can add a vertex or two at the view's edges, and those lie outside the plot area. `QPolygonF` has no use left here once the runs are plain vectors of points, so its include goes. The comment on the guard margin also has to change, because the Gaussian's length is now computed beyond it, although strokes still end there.

A test should render the same overlay at two x domains that differ by a whole number of device pixels, with the range's start hidden in both, and compare the overlapping columns after shifting one image, allowing for antialiasing. A second test should shift the y range by whole pixels with the peak above the plot and compare the far flank in the same way. A third should check that a range entirely in view still begins with a dash at its start. In the chart itself, a pan that also rescales the y axis changes the curve's shape, so the dashes will still move there. Whether the chart rescales during a pan still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 #include <QPen>
-#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -22,11 +21,18 @@
 // so the two read apart where they meet at the range's ends.
 constexpr std::array<double, 2> continuumDashes{5.0, 3.0};
 constexpr std::array<double, 2> gaussianDashes{1.5, 1.5};
-// Curves are computed only this far beyond the plot area; the clip hides the rest, and a point
+// Curves are stroked only this far beyond the plot area; the clip hides the rest, and a point
 // mapped millions of points away never reaches the rasteriser.
 constexpr double guardMargin = 16.0;
 // More vertices than any screen has pixel columns: a bound, not a sampling choice.
 constexpr int maximumCurveVertices = 40000;
+// Cells the line range is divided into to sum the length of the Gaussian's hidden start.
+constexpr int lengthCells = 1024;
+// Vertices are held this close (points) to the origin, so that clipping a segment stays precise.
+constexpr double farthestOrdinate = 1e9;
+// In a line range wider than this many times its visible part, positions counted from the range's
+// start lose their precision; the dashes then start at the visible part.
+constexpr double maximumRangeRatio = 1e9;
 
 bool isUsable(const Interval& interval) {
     return std::isfinite(interval.lo) && std::isfinite(interval.hi) &&
@@ -43,6 +49,10 @@
         return area.left() + (wavelength - x.lo) / x.span() * area.width();
     }
     double yOf(double value) const { return area.bottom() - (value - y.lo) / y.span() * area.height(); }
+    // Points along a curve per Å, where the curve rises by `slope` (intensity per Å).
+    double lengthPerAngstrom(double slope) const {
+        return std::hypot(area.width() / x.span(), slope * area.height() / y.span());
+    }
 };
 
 // The part of the segment inside `box` (Liang–Barsky), absent when none of it is.
@@ -114,6 +124,31 @@
     strokeDashed(painter, ends, continuumDashes, std::isfinite(skipped) ? skipped : 0.0, color);
 }
 
+// The length (points) of the drawn Gaussian from the start of `range` to `end`, by Simpson's rule;
+// 0 when it is not finite. The cells are counted from the range's start, so views that differ by a
+// pan share them, and their lengths differ by the stretch panned over.
+double hiddenLength(const PlotMapping& map, const GaussianCurve& curve, const ContinuumLine& continuum,
+                    const Interval& range, double end) {
+    const auto rate = [&](double wavelength) {
+        const double offset = (wavelength - curve.centre) / curve.sigma;
+        const double slope =
+            continuum.c1 - curve.amplitude * offset / curve.sigma * std::exp(-0.5 * offset * offset);
+        return map.lengthPerAngstrom(slope);
+    };
+    const double cell = range.span() / lengthCells;
+    double length = 0.0;
+    double from = range.lo;
+    double rateAtFrom = rate(from);
+    for (int i = 1; i <= lengthCells && from < end; ++i) {
+        const double to = std::min(range.lo + i * cell, end);
+        const double rateAtTo = rate(to);
+        length += (to - from) / 6.0 * (rateAtFrom + 4.0 * rate(from + (to - from) / 2.0) + rateAtTo);
+        from = to;
+        rateAtFrom = rateAtTo;
+    }
+    return std::isfinite(length) ? length : 0.0;
+}
+
 void paintGaussian(QPainter& painter, const PlotMapping& map, const QRectF& guard,
                    const MeasurementOverlay& overlay, const QColor& color) {
     if (!overlay.lineRange || !overlay.gaussian || !overlay.continuum) {
@@ -127,32 +162,56 @@
     const GaussianCurve& curve = *overlay.gaussian;
     const ContinuumLine& continuum = *overlay.continuum;
     const double widthColumns = (map.xOf(visible.hi) - map.xOf(visible.lo)) * deviceColumnsPerPoint(painter);
-    const int vertices = std::clamp(static_cast<int>(std::ceil(widthColumns)) + 1, 2, maximumCurveVertices);
-    // Values far above or below the area are held just beyond it: within one pixel column the
-    // segment that leaves the area keeps its visible part.
-    const double yLow = guard.top();
-    const double yHigh = guard.bottom();
-    std::vector<QPolygonF> pieces(1);
-    for (int i = 0; i < vertices; ++i) {
-        const double wavelength =
-            i == vertices - 1
-                ? visible.hi
-                : visible.lo + (visible.hi - visible.lo) * (static_cast<double>(i) / (vertices - 1));
+    // The steps divide the whole range and only those over the visible part are drawn, so a pan
+    // leaves the vertices, and the dashes walked along them, in place on the curve.
+    const Interval range = overlay.lineRange->span() <= maximumRangeRatio * visible.span()
+                               ? *overlay.lineRange
+                               : visible;
+    const double visibleSteps = std::min<double>(widthColumns, maximumCurveVertices - 1);
+    const double steps = std::max(1.0, std::ceil(visibleSteps * (range.span() / visible.span())));
+    const double first = std::floor((visible.lo - range.lo) / range.span() * steps);
+    const double last = std::min(steps, std::ceil((visible.hi - range.lo) / range.span() * steps));
+    const int segments = static_cast<int>(last - first);
+    const auto wavelengthAt = [&](double step) {
+        return step >= steps ? range.hi : range.lo + range.span() * (step / steps);
+    };
+    const auto vertexAt = [&](double step) {
+        const double wavelength = wavelengthAt(step);
         const double offset = (wavelength - curve.centre) / curve.sigma;
         const double value = continuum.at(wavelength) + curve.amplitude * std::exp(-0.5 * offset * offset);
         const double y = map.yOf(value);
-        if (!std::isfinite(y)) {
+        return QPointF(map.xOf(wavelength),
+                       std::isfinite(y) ? std::clamp(y, -farthestOrdinate, farthestOrdinate) : y);
+    };
+    // The length from the range's start, hidden parts included: where a run enters the pattern.
+    double walked = hiddenLength(map, curve, continuum, range, wavelengthAt(first));
+    std::vector<QPointF> run;
+    double runPhase = 0.0;
+    const auto strokeRun = [&] {
+        strokeDashed(painter, run, gaussianDashes, runPhase, color);
+        run.clear();
+    };
+    QPointF from = vertexAt(first);
+    for (int i = 1; i <= segments; ++i) {
+        const QPointF to = vertexAt(first + i);
+        const double length = QLineF(from, to).length();
+        if (!std::isfinite(length)) {
             // A value that is not a number breaks the line instead of joining across it.
-            if (!pieces.back().isEmpty()) {
-                pieces.emplace_back();
+            strokeRun();
+        } else {
+            if (const std::optional<QLineF> shown = clippedSegment(from, to, guard)) {
+                if (run.empty() || !guard.contains(from)) {
+                    strokeRun();
+                    runPhase = walked + QLineF(from, shown->p1()).length();
+                    run.push_back(shown->p1());
+                }
+                run.push_back(shown->p2());
             }
-            continue;
-        }
-        pieces.back().append(QPointF(map.xOf(wavelength), std::clamp(y, yLow, yHigh)));
-    }
-    for (const QPolygonF& piece : pieces) {
-        strokeDashed(painter, piece, gaussianDashes, 0.0, color);
-    }
+            walked += length;
+        }
+        from = to;
+    }
+    strokeRun();
 }
 
 } // namespace
